The receipt tests store a company profile with both a VAT id and a tax number, but the comparison they describe rests on the VAT id alone. A company without a VAT id is recognised on its own invoices by its tax number, and a mistake there would book income as an expense with input VAT. Please have the tests pin down how the stored numbers are read, that either number is enough to recognise the company, that empty or missing numbers match nothing, and that being named as buyer on a plain invoice leaves it an expense.

The test for the company's own invoice stores a profile with the VAT id "de 123 456-789" and the tax number "21/815/08150". Its comment then explains that the VAT id has to match the seller's DE123456789 for the invoice to count as the company's own. The tax number sits in the same profile, but no expectation next to it depends on that number. If the tax number were read wrongly or ignored, this test would still pass.

That matters because the two numbers are not equally common. A small company may have no VAT id and only a tax number, so its tax number is the only thing that marks an e-invoice as its own. If that recognition fails, an outgoing invoice turns into an expense, the company itself becomes the vendor, and VAT that is owed shows up as deductible. I want this path tested as firmly as the VAT id path.

The header already separates the two steps I need. `read_own_identity` returns an `OwnIdentity` whose texts are documented as letters and digits only, in capitals, and `matches_either_text` compares such an identity with an optional VAT id and an optional tax number. Both are callable from the tests, so nothing outside the tests has to change.

I could test only through complete receipts, as the fixture does now. Then a wrong `kind` would not say whether the profile was read badly or compared badly. Testing only the two functions on plain values would leave out whether the receipt uses the seller's tax number at all. So I do both: a few complete receipts for the result that matters, and direct checks that narrow down a failure.

For the reading step the fixture gets a small helper, `stored_identity`, that takes the connection guard, calls `read_own_identity` and returns the result. It reports a failed read with `EXPECT_TRUE` and falls back to an empty `OwnIdentity`, because an ASSERT macro cannot stand in a function that returns a value. The guard is a local variable, so it is released before a test goes on to call `completed`.

In the existing own-invoice test I read the identity back right after the profile is written. The stored "de 123 456-789" has to come back as "DE123456789", and "21/815/08150" as "2181508150". Today the first conversion is implied by the income result and the second is not checked there at all.

The main new case is a profile with an empty VAT id and the tax number "21 815 08150", together with an invoice that has no seller VAT id and states "21/815/08150". The present tests say nothing about this input. With the new ones the identity has to read as "2181508150", and the receipt has to be income with "Weber Design" as vendor, the category "Dienstleistungen", a deductible VAT of 0.0 and the note that starts with "Gutschrift oder eigene Rechnung:". The different separators are deliberate, since a plain text comparison would fail here.

The opposite result needs a check too, otherwise a comparison that always succeeds would pass. With the last digit changed, "21/815/08151" belongs to another seller, so the receipt is an expense from "Muster GmbH" with 19.0 deductible. When the seller states no number whatsoever, the receipt is also an expense, although the VAT id in the profile is empty as well.

That last input points to the risk I care about most: an empty stored text and a missing invoice value can easily be taken for equal. The test for a recipient credit without a buyer id already depends on this, because such a match would name the company as the buyer. I make that premise explicit by checking that both texts are empty when no profile is stored, and the plain-value tests repeat the point for a completely empty identity and for one with a single number.

When both numbers are known, one match has to be enough. A company may have a new tax number while its VAT id stays the same, so an invoice with the right VAT id and "181/815/08155" still has to be income. The reverse, "DE999999999" with the right tax number, has to be income too. Only when both differ is the receipt an expense.

The buyer side gets a case of its own. A plain invoice that names the company as buyer has to stay an expense, keep the seller as vendor and leave 19.0 deductible. If the buyer is a third company, nothing on a plain invoice speaks for income, so that is an expense as well. This guards against a change that searches for the company's number anywhere on the invoice without asking which party carries it.

Two existing tests are good places to check how the identity combines with other rules. A correction with type code "384" is now checked without a profile only. Once the company's VAT id is stored, the same correction has to be income from "Weber Design" with nothing deductible. I leave the note text and the tax case of that second receipt unchecked, because neither follows from what I am pinning down.

The foreign seller with a German tax number is the other place. Its last check expects 19.0 to be deductible, but does not say that the receipt is an expense. I add that, then store the same "21/815/08150" as the company's own number: the receipt has to switch to income with 0.0 deductible. So one number is shown in both roles, as a sign of a seller registered in Germany and as a sign of the company itself.

The introductory comment lists what is tested on plain values, and that list has to name the comparison with a known identity as well. I do not add checks for a profile that lacks one of the two keys, or for the VAT id standing in the tax number's place. What should happen there is not stated, and I would be guessing at the intended result. I write each profile once per test, so no check depends on a profile being overwritten.

@@ -2,8 +2,8 @@
  * Turns variations of one sample invoice into receipts and compares kind, amounts, tax case and
  * German notes. The fixture tests run against a workspace database, because the company's own
  * identity is read from there. A test that needs an identity has to write it before it completes a
- * receipt. The summary, the purpose text and the tax number check need no database and are tested
- * on plain values.
+ * receipt. The summary, the purpose text, the tax number check and the comparison with a known
+ * identity need no database and are tested on plain values.
  */
 #include "intake/e_invoice_receipt.hpp"
 
@@ -66,6 +66,14 @@
     auto guard = ws.storage().lock_workspace_connection().value();
     ASSERT_TRUE(database::write_setting(guard.connection(), "invoice_profile", profile_json));
   }
+  // The identity as the receipt code reads it from the stored profile. After a failed read, which
+  // EXPECT_TRUE reports, both texts are empty.
+  OwnIdentity stored_identity() {
+    auto guard = ws.storage().lock_workspace_connection().value();
+    auto identity = read_own_identity(guard.connection());
+    EXPECT_TRUE(identity) << (identity ? "" : identity.error());
+    return identity.value_or(OwnIdentity{});
+  }
   Receipt completed(const ImportedEInvoice& invoice) {
     Receipt receipt = new_receipt();
     auto guard = ws.storage().lock_workspace_connection().value();
@@ -97,6 +105,9 @@
   // Small letters, blanks and the hyphen must not matter: this id has to match the seller's
   // DE123456789 for the invoice to count as the company's own.
   own_identity(R"({"vatId":"de 123 456-789","taxNumber":"21/815/08150"})");
+  const OwnIdentity identity = stored_identity();
+  EXPECT_EQ(identity.vatId, "DE123456789");
+  EXPECT_EQ(identity.taxNumber, "2181508150");
   const Receipt own = completed(sample_invoice());
   EXPECT_EQ(own.kind, "income");
   EXPECT_EQ(own.category, "Dienstleistungen");
@@ -136,7 +147,72 @@
 TEST_F(EInvoiceReceipt, a_recipient_credit_without_buyer_id_is_income_when_no_own_id_is_set) {
   ImportedEInvoice credit = sample_invoice();
   credit.type_code = "389";
+  // No profile is stored, so both texts are empty. They must not match the buyer id that the
+  // invoice lacks, or the company would count as the buyer.
+  const OwnIdentity none = stored_identity();
+  EXPECT_EQ(none.vatId, "");
+  EXPECT_EQ(none.taxNumber, "");
   EXPECT_EQ(completed(credit).kind, "income");
+}
+
+TEST_F(EInvoiceReceipt, the_own_tax_number_alone_makes_the_invoice_income) {
+  // A company without a VAT id is known by its tax number only. The profile writes it with blanks
+  // and the invoice with slashes, which must not matter.
+  own_identity(R"({"vatId":"","taxNumber":"21 815 08150"})");
+  const OwnIdentity identity = stored_identity();
+  EXPECT_EQ(identity.vatId, "");
+  EXPECT_EQ(identity.taxNumber, "2181508150");
+
+  ImportedEInvoice invoice = sample_invoice();
+  invoice.seller_vat_id.reset();
+  invoice.seller_tax_number = "21/815/08150";
+  const Receipt own = completed(invoice);
+  EXPECT_EQ(own.kind, "income");
+  EXPECT_EQ(own.category, "Dienstleistungen");
+  EXPECT_EQ(own.vendor, "Weber Design");
+  EXPECT_EQ(own.deductibleVatAmount, 0.0);
+  EXPECT_TRUE(own.notes.starts_with("Gutschrift oder eigene Rechnung:")) << own.notes;
+
+  // One digit off is another seller.
+  invoice.seller_tax_number = "21/815/08151";
+  const Receipt other = completed(invoice);
+  EXPECT_EQ(other.kind, "expense");
+  EXPECT_EQ(other.vendor, "Muster GmbH");
+  EXPECT_EQ(other.deductibleVatAmount, 19.0);
+
+  // The seller now states no number at all. The empty VAT id of the profile must not match the
+  // missing one of the invoice.
+  invoice.seller_tax_number.reset();
+  EXPECT_EQ(completed(invoice).kind, "expense");
+}
+
+TEST_F(EInvoiceReceipt, either_own_number_is_enough_to_name_the_seller) {
+  own_identity(R"({"vatId":"DE123456789","taxNumber":"21/815/08150"})");
+  ImportedEInvoice invoice = sample_invoice();
+  // The VAT id agrees and the tax number does not, as after a change of the tax office.
+  invoice.seller_tax_number = "181/815/08155";
+  EXPECT_EQ(completed(invoice).kind, "income");
+  // The other way round.
+  invoice.seller_vat_id = "DE999999999";
+  invoice.seller_tax_number = "21/815/08150";
+  EXPECT_EQ(completed(invoice).kind, "income");
+  // Neither agrees.
+  invoice.seller_tax_number = "181/815/08155";
+  EXPECT_EQ(completed(invoice).kind, "expense");
+}
+
+TEST_F(EInvoiceReceipt, the_company_as_buyer_keeps_a_plain_invoice_an_expense) {
+  own_identity(R"({"vatId":"DE123456789","taxNumber":"21/815/08150"})");
+  ImportedEInvoice invoice = sample_invoice();
+  invoice.seller_vat_id = "DE999999999";
+  invoice.buyer_vat_id = "DE123456789";
+  const Receipt bought = completed(invoice);
+  EXPECT_EQ(bought.kind, "expense");
+  EXPECT_EQ(bought.vendor, "Muster GmbH");
+  EXPECT_EQ(bought.deductibleVatAmount, 19.0);
+  // With a third company as buyer nothing on a plain invoice speaks for income either.
+  invoice.buyer_vat_id = "DE111111111";
+  EXPECT_EQ(completed(invoice).kind, "expense");
 }
 
 TEST_F(EInvoiceReceipt, a_correction_without_reference_leaves_the_tax_case_open) {
@@ -154,6 +230,13 @@
             "erfasst, bitte sie stornieren oder löschen, bevor du den Steuerfall bestätigst, sonst zählen "
             "Betrag und "
             "Steuer doppelt.");
+
+  // The same correction is income once the seller is known to be the company itself.
+  own_identity(R"({"vatId":"DE123456789","taxNumber":""})");
+  const Receipt own = completed(correction);
+  EXPECT_EQ(own.kind, "income");
+  EXPECT_EQ(own.vendor, "Weber Design");
+  EXPECT_EQ(own.deductibleVatAmount, 0.0);
 }
 
 TEST_F(EInvoiceReceipt, vat_of_a_seller_abroad_is_no_input_vat) {
@@ -181,7 +264,16 @@
   // A German tax number outweighs the Austrian country and VAT id, so the 19.00 are deductible
   // again.
   foreign.seller_tax_number = "21/815/08150";  // a German tax number
-  EXPECT_EQ(completed(foreign).deductibleVatAmount, 19.0);
+  const Receipt registered = completed(foreign);
+  EXPECT_EQ(registered.kind, "expense");
+  EXPECT_EQ(registered.deductibleVatAmount, 19.0);
+
+  // Stored as the company's own, the same number makes the invoice income, so nothing is
+  // deductible.
+  own_identity(R"({"vatId":"","taxNumber":"21/815/08150"})");
+  const Receipt own = completed(foreign);
+  EXPECT_EQ(own.kind, "income");
+  EXPECT_EQ(own.deductibleVatAmount, 0.0);
 }
 
 TEST_F(EInvoiceReceipt, reverse_charge_without_vat_gets_the_german_rate) {
@@ -266,5 +358,30 @@
     EXPECT_FALSE(looks_like_german_tax_number(other)) << other;
 }
 
+TEST(OwnIdentityMatch, needs_one_of_the_two_numbers) {
+  // The identity holds letters and digits only, in capitals; the invoice states its numbers as it
+  // likes.
+  const OwnIdentity own{"DE123456789", "2181508150"};
+  EXPECT_TRUE(matches_either_text(own, "de123456789", std::nullopt));
+  EXPECT_TRUE(matches_either_text(own, std::nullopt, "21/815/08150"));
+  EXPECT_TRUE(matches_either_text(own, "DE123456789", "181/815/08155"));
+  EXPECT_TRUE(matches_either_text(own, "DE999999999", "21/815/08150"));
+  EXPECT_FALSE(matches_either_text(own, "DE999999999", "181/815/08155"));
+  EXPECT_FALSE(matches_either_text(own, std::nullopt, std::nullopt));
+}
+
+TEST(OwnIdentityMatch, takes_no_empty_number_for_a_match) {
+  const OwnIdentity none;
+  EXPECT_FALSE(matches_either_text(none, std::nullopt, std::nullopt));
+  EXPECT_FALSE(matches_either_text(none, "DE123456789", "21/815/08150"));
+  // With one number known, the empty one must neither match a missing number nor hide the other.
+  const OwnIdentity only_tax_number{"", "2181508150"};
+  EXPECT_FALSE(matches_either_text(only_tax_number, std::nullopt, "181/815/08155"));
+  EXPECT_TRUE(matches_either_text(only_tax_number, "DE123456789", "21/815/08150"));
+  const OwnIdentity only_vat_id{"DE123456789", ""};
+  EXPECT_FALSE(matches_either_text(only_vat_id, "DE999999999", std::nullopt));
+  EXPECT_TRUE(matches_either_text(only_vat_id, "DE123456789", "21/815/08150"));
+}
+
 }  // namespace
 }  // namespace moraven::intake
